A stop request made while a delete is still taking its safety copy has no effect: the files are erased anyway. A stop at that stage should leave the calculator's files in place and tell the user that nothing was deleted, because erased files are costly to bring back.

When `makeSafetyCopy` is set, the delete calls `copyBeforeDelete` and then looks at one outcome only, `Failed`. The lines around the copy never consult `cancelToken`, and the link is probably created without it, so a request has nothing to act on. A `Cancelled` outcome would fare no better, because it is not `Failed` and `goAhead` would stay true. The session does call `requestCancel` on its workers, so a stop can arrive while the copy is running.

I give the link the token for the duration of the copy and take it away again straight afterwards. Passing the token for the whole operation would be shorter, but it could also interrupt the delete halfway through the list, and I would first have to check how the batch and the session treat such a partial result. The copy is the stage where stopping is harmless, since nothing has been erased yet. Detaching the token also keeps a late request from disturbing whatever the link does next.

`stopped` is true for a `Cancelled` outcome and also when `cancelToken->isRequested()` holds. The second condition covers a request that arrives during the last file, when the copy may still end as `Made`, and it does not depend on how `copyBeforeDelete` reports a stop. In that case `safetyCopyPath` still names the copy that was kept. The stop is tested before `Failed`, so a copy that fails because of the stop is not presented as a fault. I report the stop through `errorNotify`, because the session reads `operationError()` at the end of an operation and an empty text could pass for a successful delete.

Take three files in `filesList` and a stop during the second one. Today the copy runs on, ends as `Made`, `goAhead` stays true and the delete proceeds. With the change, `stopped` is true, the new text is emitted and `goAhead` becomes false. Without a stop request, a `Made` copy still leads to the delete and a `Failed` one still gives its present message. A test should request a stop during the copy and check that all three files remain and that `operationError()` is not empty. A second test should make the request only once the copy has finished and the delete is running, and check that the delete completes.

@@ -256,10 +256,21 @@
         if (makeSafetyCopy) {
             link.inSafetyCopy = true;
             SafetyCopies store;
+            // A stop is honoured while nothing has been erased yet; a delete that has begun runs
+            // to its end, so the link has the token only for the copy.
+            link->setCancelToken(cancelToken);
             const SafetyCopyResult copy = copyBeforeDelete(*link, store, copyName(link->getName()), filesList);
+            // A stop that came too late to end the copy still comes before the delete.
+            const bool stopped =
+                copy.outcome == SafetyCopyResult::Outcome::Cancelled || cancelToken->isRequested();
+            link->setCancelToken(nullptr);
             link.inSafetyCopy = false;
             safetyCopyPath = copy.path;
-            if (copy.outcome == SafetyCopyResult::Outcome::Failed) {
+            if (stopped) {
+                // Said aloud, so that a stopped delete does not end as a success.
+                emit errorNotify(tr("Stopped before the delete began, so nothing was deleted"));
+                goAhead = false;
+            } else if (copy.outcome == SafetyCopyResult::Outcome::Failed) {
                 //: %1 says why the safety copy failed.
                 emit errorNotify(tr("No safety copy could be made, so nothing was deleted: %1").arg(copy.failure));
                 goAhead = false;
